The tests for unescaping language values leave two kinds of text nearly unchecked. No unescape row covers an escape that was typed as text, with its percents doubled. The random texts almost never contain a complete %0D%0A, and they are unescaped only after they have been escaped. Please cover doubled escapes, and random texts with whole and cut escapes, including texts that were never escaped, so that mistakes there show up.

The random test builds each text from single characters drawn from a 12-entry alphabet in which "%" appears twice. To spell %0D%0A, it has to draw six particular characters in a row, and the chance of that at a given position is 1 in 746496. A text has at most 13 characters, so it offers at most 8 starting positions, and there are 5000 texts. Fewer than 40000 positions are tried in total, so a typed %0D%0A probably does not come up even once. In addition, the loop passes only the output of EscapeLanguageValue to UnescapeLanguageValue, so a raw text with stray or cut escapes is never compared there. Such input matters because a value can be malformed, and the header declares UnescapeLanguageValue for any byte array.

I keep the existing loop and draw from pieces instead of characters. All twelve single-character entries stay, so every text that is possible today is still possible. The new entries are %0D%0A, its halves %0D and %0A, the fragment %0, and a real CR LF pair. Each piece now has a 1 in 17 chance of being a complete escape. A separate random test with its own generator would work too, but it would repeat the same loop and the same comparisons. Simply raising the number of rounds would be a poor way to reach a six-character sequence.

The loop also unescapes the raw text directly and compares the result with EscapeRules::unescaped. That reference replaces the %0D%0A sequences first and collapses doubled percents afterwards, and the fast code has to give the same result. The round-trip check keeps its condition that the text contains no "%%". Typed escapes meet that condition when no other percent touches them: %0D%0A is escaped to %%0D%%0A and must come back unchanged.

I also want fixed rows for doubled escapes, because a named row explains a failure better than a random text does. %%0D%%0A must give the six characters %0D%0A and not a line break, since the sequence appears only once the percents have collapsed. %0D%%0A gives the same six characters, because one doubled percent is enough to separate the halves. %%0D%%0A%0D%0A puts a typed escape directly before a real one and must give %0D%0A followed by CR LF. An implementation that collapsed percents first would turn the first of these inputs into a bare CR LF, so the rows pin the order of the two steps.

The pieces are C strings, so their number comes from dividing the array size by the element size, where sizeof on the character array used to be enough. Texts can now be longer than 13 bytes, up to 78 when all 13 pieces are %0D%0A, which is still small for the slow reference. The seed stays at 7, so a failing run remains repeatable, although the sequence of texts differs from today's. The comments on the random test need to describe the pieces and the direct comparison.

@@ -63,6 +63,12 @@
         // A %0D that is not followed by %0A, and a trailing %0, are left as written.
         QTest::newRow("partial") << QByteArray("%0D%0D%0A%0") << QByteArray("%0D\r\n%0");
         QTest::newRow("single percent") << QByteArray("100%") << QByteArray("100%");
+        // Doubled percents stand for literal ones, so an escape typed as text comes back as its six
+        // characters. The %0D%0A that appears once the percents collapse is not a line break.
+        QTest::newRow("typed escape") << QByteArray("%%0D%%0A") << QByteArray("%0D%0A");
+        // One doubled "%" between the halves is enough to keep them from forming an escape.
+        QTest::newRow("second half doubled") << QByteArray("%0D%%0A") << QByteArray("%0D%0A");
+        QTest::newRow("typed escape before break") << QByteArray("%%0D%%0A%0D%0A") << QByteArray("%0D%0A\r\n");
     }
 
     void unescape() {
@@ -74,17 +80,20 @@
         QCOMPARE(text, EscapeRules::unescaped(escaped));
     }
 
-    // Random texts over the interesting characters: the fast code agrees with the literal
-    // loops, and texts without runs of "%" survive the round trip.
+    // Random texts over the interesting characters and over whole and cut escapes: the fast code
+    // agrees with the literal loops, and texts without runs of "%" survive the round trip.
     void matchesLiteralLoopsAndRoundTrips() {
-        // '%' appears twice so that runs of percents come up more often.
-        const char alphabet[] = {'%', '%', '0', 'D', 'A', 'd', 's', '1', '2', '\r', '\n', 'x'};
+        // The single "%" appears twice so that runs of percents come up more often. The longer
+        // pieces are there because single characters hardly ever line up to a complete %0D%0A.
+        const char* const pieces[] = {"%",  "%",  "0", "D",      "A",   "d",   "s",  "1",   "2",
+                                      "\r", "\n", "x", "%0D%0A", "%0D", "%0A", "%0", "\r\n"};
+        const int pieceCount = int(sizeof(pieces) / sizeof(pieces[0]));
         QRandomGenerator random(7);
         for (int round = 0; round < 5000; ++round) {
             QByteArray text;
             const int size = random.bounded(14);
             for (int i = 0; i < size; ++i) {
-                text += alphabet[random.bounded(int(sizeof(alphabet)))];
+                text += pieces[random.bounded(pieceCount)];
             }
             QByteArray escaped = text;
             EscapeLanguageValue(escaped);
@@ -92,6 +101,11 @@
             QByteArray back = escaped;
             UnescapeLanguageValue(back);
             QCOMPARE(back, EscapeRules::unescaped(escaped));
+            // The raw text was never escaped, so it also brings stray and cut escapes that the
+            // escaped one cannot contain.
+            QByteArray direct = text;
+            UnescapeLanguageValue(direct);
+            QCOMPARE(direct, EscapeRules::unescaped(text));
             // Unescaping collapses a run of percents, as "%%%" to "%" shows, so texts containing
             // "%%" are compared only with the reference.
             if (!text.contains("%%")) {
